The check that a refused import leaves no samples behind has a blind spot. The sample count in the track import tests covers only samples reached through the profile's listed activities, so samples left with no activity, or under one that is not listed, go unnoticed, although the comment there says they would raise the count. Make the count cover all samples, and fail visibly if they cannot be read. The tests for a bad track, for tracks too short or too poor, and for a save refused halfway should also notice leftover activities and the records belonging to them.

The helper storedSampleCount() loops over activities() and adds up the samples that getOrderGPSDataForActivity returns for each. Its comment promises that a refused import that left samples behind would raise the count. That holds only if the leftover samples belong to an activity that activities() lists. The fixture's activities() asks the DAO for the profile's activities without the soft-deleted ones, so the count sees exactly what the user would see.

A half-undone import is precisely the case where that is not enough. If the activity record is removed but its samples stay, or if the activity loses its profile link, no listed activity leads to those samples. Suppose the store holds no listed activity but 61 stray samples. Today the loop body never runs and the helper returns 0, the same answer as for a clean store. When the count is taken straight from the records, it returns 61 and a comparison with 0 fails.

The same holds when there is a legitimate activity beside the leftovers. In the test where the store refuses the import halfway, let the first run own 61 samples and let the refused import leave 100 behind without an activity. The present helper gives 61 before and 61 after, so the check passes. Counting every SMGPSData record gives 61 before and 161 after, so the check catches it.

I count through the shared data context with fetch<T>, using its default, empty predicate. The alternative is a COUNT query over the second SQLite connection that this test class already knows how to open. That would tie the helper to table names and repeat what the context already maps from the record type. The fetch also includes pending changes of the context, which does no harm here: an unsaved leftover is just as wrong after a refusal, and the existing hasChanges() check tells the two situations apart.

Making the helper a template over the record type costs nothing extra and lets the tests look at more than samples. storedSampleCount() stays as a thin wrapper under its old name, so the tests that compare sample counts keep their wording and get the stricter count. One trap comes with fetching: the context answers a failed fetch with an empty result and puts the reason in the error argument. With an expected count of 0 such a failure would look like success, so the helper passes an error string and expects it to stay empty.

With that in place, the refusal tests can say what they mean. After a file with a bad track, the test now expects 0 activities, 0 timed segments and 0 samples, where so far it only expects that no activity is listed. For the tracks that are too short or too poor, the counts belong inside the loop, so that SCOPED_TRACE names the case that left something behind. The existing check after the loop stays.

For the refused save, the expected state is the first run alone: one activity, one timed segment and no splits, because 180 metres pass neither a kilometre nor a mile. These two counts of 1 also guard the helper itself, since a count that always gave 0 would satisfy the other two tests but not this one. The checks on pending changes, listed activities and samples remain beside them.

None of this should fail against the importer as it stands. Its header states that all new activities of a file are saved in one transaction, after every track has been checked, and that a refused file stores nothing. The fixture's store starts with a profile, its preferences and activity types, so the record kinds counted here start at zero. The comment at the top of the test also has to change, because it still describes the helpers as counting samples across the profile's activities.

@@ -4,8 +4,8 @@
  * mile splits; recognising a track imported before, also within one file and after a deletion;
  * choosing the activity type; and refusing unreadable files, faulty or too-poor tracks and store
  * failures. A faulty track or store failure leaves the store and the shared data context
- * unchanged. The helpers count samples across the profile's activities and locate the SQLite store
- * file so one test can block writes from a second connection.
+ * unchanged. The helpers count all records of one kind, whether or not a listed activity leads to
+ * them, and locate the SQLite store file so one test can block writes from a second connection.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,20 @@
         return found;
     }
 
-    // Sums samples over every activity that activities() lists, so a refused import that left
-    // samples behind would raise the count.
-    std::size_t storedSampleCount() {
-        std::size_t count = 0;
-        for (const auto& activity : activities())
-            count += dao.getOrderGPSDataForActivity(activity, true).size();
+    // Counts all records of one kind that the shared data context finds, without going through
+    // activities(). Records a refused import left behind raise the count even when they belong to
+    // no activity, or to one that activities() does not list.
+    template <class T>
+    std::size_t storedCount() {
+        std::string error;
+        const std::size_t count =
+            SMCoreDataContext::getSharedDataContext()->fetch<T>({}, {}, &error).size();
+        // A failed fetch gives an empty result, which would otherwise pass for a clean store.
+        EXPECT_TRUE(error.empty()) << error;
         return count;
     }
+
+    std::size_t storedSampleCount() { return storedCount<SMGPSData>(); }
 
     // The store's file on disk, opened through a second SQLite connection to make the store refuse
     // writes.
@@ -268,8 +274,12 @@
     EXPECT_NE(result.problem->message.find("backwards"), std::string::npos);
     EXPECT_TRUE(result.tracks.empty());
     EXPECT_TRUE(activities().empty());
-    // The valid first track is not stored either, and the shared data context holds no pending
-    // changes.
+    // The valid first track is not stored either, not even as records that no listed activity
+    // leads to.
+    EXPECT_EQ(storedCount<SMActivity>(), 0u);
+    EXPECT_EQ(storedCount<SMTimedSegment>(), 0u);
+    EXPECT_EQ(storedSampleCount(), 0u);
+    // The shared data context holds no pending changes.
     EXPECT_FALSE(SMCoreDataContext::getSharedDataContext()->hasChanges());
 }
 
@@ -295,6 +305,10 @@
         EXPECT_NE(result.problem->message.find(c.reason), std::string::npos)
             << result.problem->message;
         EXPECT_EQ(result.problem->line, 3);
+        // Counted for each case, so that the trace names the one that left something behind.
+        EXPECT_EQ(storedCount<SMActivity>(), 0u);
+        EXPECT_EQ(storedCount<SMTimedSegment>(), 0u);
+        EXPECT_EQ(storedSampleCount(), 0u);
     }
     EXPECT_TRUE(activities().empty());
 }
@@ -317,6 +331,11 @@
     // The import fails with the store's own message.
     ASSERT_TRUE(refused.problem);
     EXPECT_NE(refused.problem->message.find("disk full"), std::string::npos);
+    // Only the first run is left: its activity, its one segment and no splits, as its 180 m pass
+    // neither a kilometre nor a mile.
+    EXPECT_EQ(storedCount<SMActivity>(), 1u);
+    EXPECT_EQ(storedCount<SMTimedSegment>(), 1u);
+    EXPECT_EQ(storedCount<SMSplits>(), 0u);
     // No pending changes, and activity and sample counts as before the import: the samples written
     // before the refused note were undone as well.
     EXPECT_FALSE(SMCoreDataContext::getSharedDataContext()->hasChanges());
